Collecting all attributes of an element can block its caller for a very long time. When the application stops answering, every remaining attribute read waits out its own messaging time-out. When the accessibility permission is lost partway, every remaining read fails and makes the thread wait for the main thread to be told again. The query should give up once the permission is gone, or once unanswered reads have cost about a second in total, and report a lost permission at most once. Names not asked for must still appear without a value, and quick failures must not cut the query short.

allAttributes gets the list of names and then calls copyAttributeValue once for each of them, storing whatever comes back. copyAttributeValue returns an optional, so the loop only learns that a value is missing. It cannot tell an attribute that has no value from an application that has stopped answering or a permission that has been withdrawn, and so it always goes on to the next name.

For most failures that is right, because one unreadable attribute says nothing about its neighbours. Two errors are different. According to the accessibility interface, a request to an application that does not answer blocks until the messaging time-out passes and then fails with cannotComplete, and the platform's default time-out is 6 seconds. The other is apiDisabled, with which every call fails while the process is not trusted. After either error, the next read will probably fail at the same cost.

Suppose an element has 20 names, and the application hangs just after it has returned them. Under the present loop each of the 20 reads waits about 6 seconds, so the query holds its thread for about 120 seconds and returns 20 names without values. The window filter and the title retriever put this result through describe to build diagnostic text, which is a poor reason to stall for two minutes.

The permission case costs something else. If the permission goes away before the sixth of those 20 reads, reads 6 to 20 all fail with apiDisabled, and each failure calls handOffAPIDisabled. That call runs the listener on the main thread and waits for it, so a background caller makes 15 blocking trips to the main queue. The listener ignores every report after the first until the permission is back, so the other 14 normally achieve nothing.

The loop therefore needs the error itself, not just an empty optional. The public signature of copyAttributeValue has to stay as it is, since many parts of the program use it. I add a small file-local class, AttributeValueReader, which lives for one query, calls the platform read directly and remembers whether further requests still make sense. Once it has stopped, its read function returns nullopt without sending a request. Because the state is a local object inside the query, AccessibilityAPI itself stays stateless and can still be used from several threads at once.

apiDisabled stops the reader immediately. For cannotComplete I considered stopping at the first occurrence, but the error also covers an application that is merely busy, and with a short messaging time-out a single miss is cheap. Counting misses has the opposite weakness, because three misses are trivial at a tenth of a second and amount to 18 seconds at the default. What hurts the caller is the time lost, so I add up the duration of the unanswered reads and stop when the sum reaches one second. Successful reads and other failures do not count towards it, which means that a slow application that does answer is still read completely.

With the default time-out, the hanging element from the example now costs one read of about 6 seconds, after which the other 19 names are filled in without a request. With a time-out of 0.25 seconds, about four unanswered reads reach the limit, so the query ends after roughly one second instead of five. In the permission example the sixth read fails and is handed to the listener once, and the remaining 14 names are not requested. The limit does not interrupt a read that is already waiting, so the worst case is just under one second of earlier misses plus one full time-out.

The shape of the result has to survive all of this. The loop keeps visiting every name and assigns an empty value when the reader has stopped, so an element with 20 distinct names still gives 20 entries, and describe still writes each of them. Leaving the loop early would be shorter, but it would drop names from the dictionary and hide which attributes the element claims to have. One difference remains: if the application recovers or the permission returns after the reader has stopped, the later names stay empty although a read might now succeed. For a diagnostic snapshot I accept that, and the comment in the loop should say it.

I do not stop on invalidUIElement. The remaining reads will fail there too, but they probably fail quickly, and they neither wait for a time-out nor involve the main thread. An attribute that is unsupported or has no value also leaves the reader running, which keeps the existing promise that one such failure does not lose the rest.

Calling the platform directly from the reader would create a third copy of the rule that returns a value on success, hands off apiDisabled and otherwise gives nullopt. copyAttributeValue and elementPid already spell it out separately. I move the rule into one file-local template, valueOrHandOff, which works on any ax::Result and uses the public handOffAPIDisabled. Both functions then become a single return statement with the same results and the same reporting. The reader goes through the template as well, so the failing read is reported before the query returns.

For the measurement I use std::chrono::steady_clock, because a change of the system time must neither end a query nor prolong it. The clock is read only around the platform request, so the time the listener spends on the main thread is not charged to the application. This needs the chrono header, and I include utility for std::move at the same time. The comment at the top of the file also has to change: it says that the all-attribute query is built on the single-value read and reports in the same way, and neither part will be true any longer.

A test should pin down that a permission lost between two value reads gives exactly one report, and that all names are present with the later ones empty. Another should make one attribute fail immediately with cannotComplete and check that the attributes after it still have their values. A third should let reads time out slowly enough to pass one second and check that no further requests are made. The single-value and process id reads should still report each apiDisabled failure, since the limit belongs to one all-attribute query and not to the object.

@@ -1,10 +1,14 @@
 /*
  * Wraps the platform's accessibility calls, turning their error results into empty optionals or
  * lists. Reads of attribute values and process ids also report a disabled API to the listener, on
- * the main thread, before they return. The window and all-attribute queries are built on the
- * single-value read, so they report in the same way.
+ * the main thread, before they return. The window query is built on the single-value read, so it
+ * reports in the same way. The all-attribute query reports at most once: it stops asking when the
+ * permission is lost, and also when the application has left its reads unanswered for too long.
  */
 #include "Application/Util/AccessibilityAPI.h"
+
+#include <chrono>
+#include <utility>
 
 #include "Platform/Accessibility/Accessibility.h"
 #include "Support/Dispatch/Queue.h"
@@ -12,6 +16,59 @@
 namespace velmar {
 
 namespace ax = platform::ax;
+
+namespace {
+
+// How long the reads of one all-attribute query may go unanswered, added up, before it stops asking.
+// One read that waits for the platform's default time-out (6 s) is already past it.
+constexpr std::chrono::seconds unansweredReadLimit{1};
+
+// The value of a call that succeeded, else nullopt. A disabled API is handed to the listener first;
+// other errors, such as an attribute the element lacks, are not reported.
+template <typename T>
+std::optional<T> valueOrHandOff(const AccessibilityAPI& api, ax::Result<T> result) {
+    if (result.ok()) {
+        return std::move(result.value);
+    }
+    if (result.error == ax::Error::apiDisabled) {
+        api.handOffAPIDisabled();
+    }
+    return std::nullopt;
+}
+
+// Reads attribute values of one element during one query. Once further requests would only fail or
+// wait again, it gives nullopt without asking the application.
+class AttributeValueReader {
+public:
+    AttributeValueReader(const AccessibilityAPI& api, const ax::Element& element)
+        : api_(api), element_(element) {}
+
+    std::optional<platform::Value> read(std::string_view attribute) {
+        if (stopped_) {
+            return std::nullopt;
+        }
+        const auto start = Clock::now();
+        ax::Result<platform::Value> result = ax::copyAttributeValue(element_, attribute);
+        if (result.error == ax::Error::apiDisabled) {
+            stopped_ = true;
+        } else if (result.error == ax::Error::cannotComplete) {
+            // Time and not the number of failures counts: a quick one costs the caller nothing.
+            unanswered_ += Clock::now() - start;
+            stopped_ = unanswered_ >= unansweredReadLimit;
+        }
+        return valueOrHandOff(api_, std::move(result));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const AccessibilityAPI& api_;
+    const ax::Element& element_;
+    Clock::duration unanswered_ = Clock::duration::zero();
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 AccessibilityAPI::AccessibilityAPI(
     std::shared_ptr<AccessibilityAPIDisabledListener> accessibilityAPIDisabledListener,
@@ -36,16 +93,7 @@
 
 std::optional<platform::Value> AccessibilityAPI::copyAttributeValue(const ax::Element& element,
                                                                     std::string_view attribute) const {
-    ax::Result<platform::Value> result = ax::copyAttributeValue(element, attribute);
-    if (result.ok()) {
-        return std::move(result.value);
-    }
-    // Other errors, such as an attribute the element lacks, give nullopt without telling the
-    // listener.
-    if (result.error == ax::Error::apiDisabled) {
-        handOffAPIDisabled();
-    }
-    return std::nullopt;
+    return valueOrHandOff(*this, ax::copyAttributeValue(element, attribute));
 }
 
 std::vector<ax::Element> AccessibilityAPI::windowElements(const ax::Element& applicationElement) const {
@@ -84,23 +132,18 @@
         return std::nullopt;
     }
     AccessibilityAttributes attributes;
+    AttributeValueReader values(*this, element);
     for (const std::string& name : *names) {
         // A name whose value cannot be read stays in the result with an empty value, so one
-        // failure does not lose the rest.
-        attributes[name] = copyAttributeValue(element, name);
+        // failure does not lose the rest. The names left when the reader stops asking stay in the
+        // same way, even if the application could answer again by then.
+        attributes[name] = values.read(name);
     }
     return attributes;
 }
 
 std::optional<Pid> AccessibilityAPI::elementPid(const ax::Element& element) const {
-    ax::Result<platform::Pid> result = ax::getPid(element);
-    if (result.ok()) {
-        return *result.value;
-    }
-    if (result.error == ax::Error::apiDisabled) {
-        handOffAPIDisabled();
-    }
-    return std::nullopt;
+    return valueOrHandOff(*this, ax::getPid(element));
 }
 
 // Missing and empty attributes both give "[:]". Otherwise entries follow the container's order:
